The music clock tests cover steady 60 Hz frames, a late start and a revive, but leave out much of what a running game does to a song. No case covers frames of uneven length, a pause, a seek while paused, or a muted song. The time scale case checks only the device's count at scale 0, with no song playing, and the revive case does not check where the song stands while stopped. Notes and enemies are timed against this clock, so please cover these situations and keep every existing check as strict as it is.

The clock that matters to the game is `AudioVoice::Time()`, which moves only by the frames the mixer hands to the device. The per-frame loop in the first case checks this well for one situation: a song that starts with the device and runs at a steady `FRAME`. It compares `music.Time()` with `FramesConsumed()` divided by `RATE`, and `FramesConsumed()` with the summed frame time. What is missing is the same comparison when the frames are irregular or when the voice is not simply playing.

The steady frame is a weak input for that loop. One sixtieth of a second at 44100 Hz is 735 samples almost exactly, because the float value of `FRAME` adds only about 0.00004 of a sample. If the device lost the fraction left over after each frame, 600 such frames would lose about 0.02 of a sample, and the tolerance of 1.0 in this loop would hide it. Frame lengths that leave a real fraction are needed to make the carry matter.

So I add a case that cycles through five deltas: 1/144 s, 0.25 s, 0.00001 s, zero and 1/30 s. At 44100 Hz they amount to about 306.25, 11025, 0.441, 0 and 1470 samples. A cycle leaves about 0.69 of a sample in fractions, so a device that dropped them would be about 1.38 samples behind after the third delta of the second cycle, and the 1.0 tolerance would fail there. The 0.25 s delta also spans more than 21 buffers of 512 frames, so it exercises a hitch that is mixed in many pieces. One hundred frames make 20 cycles, about 5.8 s of audio, which fits in a 20 s clip.

The time scale case runs 60 frames at scale 0 and checks that the device consumed one second of samples, 44100 give or take one. There is no voice in it, so it says nothing about the song itself. I put a playing song in it and compare its position with the device. Then I run another 60 frames at scale 2, where the device must stand at 88200 give or take one. If the scaled delta drove the clock, the first half would show 0 and the second would add two seconds, so both directions are pinned. The existing check at scale 0 stays as it is.

Pausing is the situation where the song and the device must come apart. After three seconds of playing I pause and confirm that the song agrees with the device. The device then runs two more seconds while the song must stay where it was. After `UnPause` I take the consumed frame count as a new origin and run one second. The song should then stand near 4 s while the device stands near 6 s. A voice that derived its position from the total device count would show about 6 and fail.

The same case goes on to seek while paused, since `SetTime` promises to keep the voice paused as it was. I set 4.5, run 30 frames and expect exactly 4.5 still, then resume and expect the position to grow from there by the frames consumed. This matters because a seek is handed to the mixing side and applied before its next read, so a seek made during a pause has to survive a stretch in which that voice is not mixed. Keeping it in the pause case avoids repeating the whole set-up for one more transition.

In the revive case the song plays for ten seconds, stops, and the device runs 30 frames before `Play` and `SetTime(4.5)`. The position during that gap goes unchecked, and the later seek to 4.5 would mask a `Stop` that failed to rewind. `Stop` is documented to halt and rewind, so I expect 0.0 directly after it and 0.0 again after the 30 frames. The first check pins the rewind and the second pins the halt.

Muting deserves its own short case, because leaving silent voices out of the mix is a tempting optimisation that would freeze the song. The voice's contract says that its position moves as if it were heard. I run one second muted and one second unmuted, and compare with the device after each, so a song that fell behind under mute would show up at the first comparison.

All of these comparisons need the consumed frames in seconds, either since the device started or since a recorded frame count. I add a small `Seconds` member to `EngineDevice` with an optional starting frame, and use it in the existing per-frame and revive comparisons as well, where it computes the same expression. I subtract integer frame counts before dividing rather than subtracting two times in seconds, which keeps the rounding error within what `EXPECT_DOUBLE_EQ` allows.

I considered also covering a looping song and a clip whose rate differs from the device's. How the position is rounded when resampling, and what it reads exactly at the loop point, depend on the clip cursor, and that would have to be checked before I could state an exact expectation. I keep to behaviour that the voice and device interfaces promise, with clips at `RATE` that are longer than the time played, so that no new case depends on reaching the end of a clip.

@@ -19,6 +19,9 @@
     NullAudioDevice device{mixer, RATE, 2, 512};
     EngineDevice() { EngineSystems::Register(&device); }
 
+    /// Seconds of audio the device consumed after its frame `since`: how far a playing song must have moved.
+    double Seconds(std::int64_t since = 0) const { return double(device.FramesConsumed() - since) / RATE; }
+
     void RunFrames(int count, float scale = 1.0f)
     {
         for (int i = 0; i < count; ++i) EngineSystems::RunFrame(FRAME * scale, FRAME);
@@ -38,7 +41,26 @@
         elapsed += double(FRAME);
         // Never more than one sample off the exact time, and only ever whole samples consumed.
         ASSERT_NEAR(double(audio.device.FramesConsumed()), elapsed * RATE, 1.0);
-        ASSERT_DOUBLE_EQ(music.Time(), double(audio.device.FramesConsumed()) / RATE);
+        ASSERT_DOUBLE_EQ(music.Time(), audio.Seconds());
+    }
+}
+
+TEST(MusicClock, FollowsFramesOfUnevenLength)
+{
+    // Fast frames, a hitch, a frame shorter than one sample and an empty one: no fraction may get lost.
+    constexpr float DELTAS[] = {1.0f / 144.0f, 0.25f, 0.00001f, 0.0f, 1.0f / 30.0f};
+    EngineDevice audio;
+    AudioVoice music(audio.mixer);
+    music.SetClip(test::ConstantClip(RATE * 20, 0.1f, RATE));
+    music.Play();
+    double elapsed = 0.0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float delta = DELTAS[i % 5];
+        EngineSystems::RunFrame(delta, delta);
+        elapsed += double(delta);
+        ASSERT_NEAR(double(audio.device.FramesConsumed()), elapsed * RATE, 1.0);
+        ASSERT_DOUBLE_EQ(music.Time(), audio.Seconds());
     }
 }
 
@@ -57,8 +79,15 @@
 TEST(MusicClock, IgnoresTheTimeScale)
 {
     EngineDevice audio;
+    AudioVoice music(audio.mixer);
+    music.SetClip(test::ConstantClip(RATE * 5, 0.1f, RATE));
+    music.Play();
     audio.RunFrames(60, 0.0f);
     EXPECT_NEAR(double(audio.device.FramesConsumed()), RATE, 1.0);
+    EXPECT_DOUBLE_EQ(music.Time(), audio.Seconds());
+    audio.RunFrames(60, 2.0f);
+    EXPECT_NEAR(double(audio.device.FramesConsumed()), 2 * RATE, 1.0);
+    EXPECT_DOUBLE_EQ(music.Time(), audio.Seconds());
 }
 
 TEST(MusicClock, ASongStartedFiveSecondsInIsAtTheNoteTimeWhenItsEnemyArrives)
@@ -74,6 +103,33 @@
     EXPECT_NEAR(music.Time(), 12.0, 1.0 / RATE);
 }
 
+TEST(MusicClock, APauseHoldsTheSongAndASeekWhilePausedMovesIt)
+{
+    EngineDevice audio;
+    AudioVoice music(audio.mixer);
+    music.SetClip(test::ConstantClip(RATE * 30, 0.1f, RATE));
+    music.Play();
+    audio.RunFrames(3 * 60);
+    music.Pause();
+    const double held = music.Time();
+    EXPECT_DOUBLE_EQ(held, audio.Seconds());
+    audio.RunFrames(2 * 60);
+    EXPECT_DOUBLE_EQ(music.Time(), held);
+    music.UnPause();
+    std::int64_t before = audio.device.FramesConsumed();
+    audio.RunFrames(60);
+    EXPECT_DOUBLE_EQ(music.Time(), held + audio.Seconds(before));
+
+    music.Pause();
+    music.SetTime(4.5);
+    audio.RunFrames(30);
+    EXPECT_DOUBLE_EQ(music.Time(), 4.5);
+    music.UnPause();
+    before = audio.device.FramesConsumed();
+    audio.RunFrames(60);
+    EXPECT_DOUBLE_EQ(music.Time(), 4.5 + audio.Seconds(before));
+}
+
 TEST(MusicClock, ARevivePlaysThenSetsThePositionAndRunsOnFromIt)
 {
     EngineDevice audio;
@@ -82,13 +138,29 @@
     music.Play();
     audio.RunFrames(10 * 60);
     music.Stop();
+    EXPECT_DOUBLE_EQ(music.Time(), 0.0);
     audio.RunFrames(30);
+    EXPECT_DOUBLE_EQ(music.Time(), 0.0);
     music.Play();
     music.SetTime(4.5);
     EXPECT_DOUBLE_EQ(music.Time(), 4.5);
     const std::int64_t before = audio.device.FramesConsumed();
     audio.RunFrames(60);
-    EXPECT_DOUBLE_EQ(music.Time(), 4.5 + double(audio.device.FramesConsumed() - before) / RATE);
+    EXPECT_DOUBLE_EQ(music.Time(), 4.5 + audio.Seconds(before));
+}
+
+TEST(MusicClock, AMutedSongKeepsItsPlace)
+{
+    EngineDevice audio;
+    AudioVoice music(audio.mixer);
+    music.SetClip(test::ConstantClip(RATE * 10, 0.1f, RATE));
+    music.Play();
+    music.SetMute(true);
+    audio.RunFrames(60);
+    EXPECT_DOUBLE_EQ(music.Time(), audio.Seconds());
+    music.SetMute(false);
+    audio.RunFrames(60);
+    EXPECT_DOUBLE_EQ(music.Time(), audio.Seconds());
 }
 
 } // namespace
